When a user taps a comment in the topic detail screen to answer it, the comment bar looks the same as it does for a plain comment on the topic, with the hint 说点啥呢....... The user cannot tell whose comment the next send will answer, or that leaving the field has dropped that answer. While a comment is being answered, the empty field's hint should name its author, and it should return to the usual text once the answer is dropped. If a send fails or needs a login, the hint should still match the comment kept for the retry.

The state behind a reply is m_targetId. didSelectRowAtIndexPath fills it with the tapped comment's _id and focuses m_commendView, and sendBtnClick reads it through targetId() and sends it with the text. The user sees none of this. The placeholder is set once, when the bar is built, to 说点啥呢......, and the row tap changes only m_targetId and the focus. A comment on the topic and an answer to somebody therefore begin with an identical field.

The gap matters because the target is easily lost. textFieldDidEndEditing clears it, a drag of the list clears it, and every send clears it at the start. A user who taps a comment, leaves the field and comes back is commenting on the topic again, with nothing to show that the answer was dropped. The hint is a good place to show this, because a tap usually happens before anything is typed. Once there is text in the field the hint is hidden, and I accept that limit rather than change the layout of the bar.

The hint needs the commenter's nickname. The lines I am working in use only _id from a comment, and I do not want to guess at another member of TopDetailItemModel. TopicDetailCell already offers nameLabel(), which holds the nickname shown above the comment, and TableView::cellForRowAtIndexPath returns the cell of a row that is in view. A tapped row is in view, so its label gives the same name the user has just touched. A row number would avoid the cell, but it would make the user count rows to understand it.

There are two fallbacks. If the table has no cell for the row, for example when the delegate method is called for a row out of view, or if the nickname is blank, the hint reads 回复这条评论......, which still says that an answer is under way. If the comment has no _id, m_targetId stays empty and targetId() returns "0", so the send would go to the topic. In that case the hint must stay the ordinary one, and the choice has to depend on m_targetId rather than on the tap itself.

Clearing needs more care than it first appears to. textFieldDidEndEditing is reached from the focus loss of the inner line edit, and the line edit also loses focus while it and its field are being destroyed. Today the method only clears a string, which is harmless at that moment. Calling setPlaceholder on m_commendView there could reach a TextField whose own destructor has already run, since a QPointer to a widget is reset only in the QObject destructor.

So I write the hint through m_commendInput, which is held as a plain QObject, and use qobject_cast to QLineEdit first. A line edit that has already been reduced to a bare QWidget fails the cast and nothing is touched. If the cast succeeds, the line edit is still whole, even when the surrounding field is not. A null m_commendInput, before the bar exists, also fails the cast, so textFieldDidEndEditing remains safe to call early. TextField's header describes lineEdit() as the editing widget underneath and keeps no placeholder member of its own, so its placeholder is probably just the line edit's.

With the reset inside textFieldDidEndEditing, the other two places that clear the target can call that method instead of clearing m_targetId directly. In sendBtnClick and scrollViewWillBeginDragging the focus loss may already have run it, and running it twice changes nothing. I keep the explicit calls because both places already clear the target themselves rather than rely on the focus event arriving. The target and the hint are then dropped together by one piece of code.

The remaining work is in sendBtnClick, which puts the target back in two cases: when requireLogin returns false and when the request fails. The hint has to come back with it, otherwise the retry would answer a comment while the field invites a comment on the topic. By then the row may have scrolled out of view, so looking the name up again is unreliable. I read the current hint before the field gives up focus, next to text and target, and one lambda restores both values for both cases. After a failure the text stays in the field, so the restored hint shows only if the user empties it.

Take a comment with _id "c7" and nickname "nick1". Under the present lines a tap sets m_targetId to "c7" and the placeholder stays 说点啥呢....... Under the new lines the same tap also gives 回复 nick1....... When the field then loses focus, targetId() reads "0" in both versions, and the new lines put 说点啥呢...... back as well.

Now take a failed send of "ok" to the same comment. Today m_targetId ends as "c7" again and the field says nothing about it. With the new lines m_targetId also ends as "c7", and the placeholder is 回复 nick1...... once more. If no comment was being answered, the hint read before the send is the ordinary one, so restoring it agrees with the empty m_targetId that "0" maps back to.

What goes to the server does not change: createComment receives the same topic id, target and text as before. The initial placeholder also keeps its exact wording, which now comes from a small function so that the reset cannot drift from it. The visible differences are the hint after a tap and the hint restored together with a target.

A test should tap a row and check that the placeholder contains the nickname, then end editing and check that 说点啥呢...... is back and targetId() is "0". A second test should fail a send to a comment and compare both the placeholder and targetId() with their values before the send, and a successful send should leave the ordinary hint. It is also worth destroying the screen while the field has focus, because that is the path the cast protects.

@@ -4,7 +4,9 @@
  * list, the bar and the header in that order, shows any model already set, then fetches the topic
  * with its comments; the answer replaces m_model and m_commendList and reloads the table.
  * m_targetId carries the comment being answered from a row tap to the next send, and it is cleared
- * when the field loses focus, when the list is dragged and when a send starts. m_sending and
+ * when the field loses focus, when the list is dragged and when a send starts. The hint of the
+ * empty field follows m_targetId: it names the commenter being answered, or else invites a comment
+ * on the topic. m_sending and
  * m_deleting stop a second request from starting while one is in flight.
  */
 #include "TopicDetailVc.h"
@@ -32,6 +34,35 @@
 #include <QLineEdit>
 
 namespace velunto::circles {
+
+namespace {
+
+// The hint of the empty comment field while no comment is being answered.
+QString topicHint()
+{
+    return QStringLiteral("说点啥呢......");
+}
+
+// The hint while the comment at indexPath is being answered. The nickname is the one its cell
+// shows; a row out of view has no cell, and the hint then does without the name.
+QString answerHint(ui::TableView *list, const ui::IndexPath &indexPath)
+{
+    auto *cell = qobject_cast<TopicDetailCell *>(list->cellForRowAtIndexPath(indexPath));
+    const QString name = cell ? cell->nameLabel()->text().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("回复这条评论......");
+    return QStringLiteral("回复 %1......").arg(name);
+}
+
+// Puts the hint straight into the line edit. Focus is also lost while the line edit and its field
+// are destroyed; the cast fails for a line edit that is no longer one, and the field is not touched.
+void showHint(QObject *input, const QString &hint)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setPlaceholderText(hint);
+}
+
+} // namespace
 
 TopicDetailVc::TopicDetailVc(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
@@ -109,7 +140,7 @@
     box->setBorder(1, kit::palette::line());
     m_commendView = new ui::TextField(QRectF(5, 0, box->width() - 10, 40), box);
     m_commendView->setObjectName(QStringLiteral("commendView"));
-    m_commendView->setPlaceholder(QStringLiteral("说点啥呢......"));
+    m_commendView->setPlaceholder(topicHint());
     // The inner line edit is watched because its focus loss ends editing. It is held as a plain
     // QObject for the comparison in eventFilter.
     m_commendInput = m_commendView->lineEdit();
@@ -159,8 +190,9 @@
 void TopicDetailVc::textFieldDidEndEditing()
 {
     // Leaving the field drops the comment being answered, so the next send goes to the topic
-    // itself (targetId then reads "0").
+    // itself (targetId then reads "0"), and the hint says so again.
     m_targetId.clear();
+    showHint(m_commendInput.data(), topicHint());
 }
 
 void TopicDetailVc::keyBoardShowNotify(qreal keyboardHeight)
@@ -220,23 +252,30 @@
     // m_targetId through textFieldDidEndEditing.
     const QString text = m_commendView->text().trimmed();
     const QString target = targetId();
+    // The hint is read here too: the answered row may be out of view when it has to come back.
+    const QString hint = m_commendView->lineEdit()->placeholderText();
     m_commendView->resignFirstResponder();
-    m_targetId.clear();
+    textFieldDidEndEditing();
     // Empty text stops here, with the target already cleared.
     if (text.isEmpty())
         return;
-    // Without a login the target is put back so the answer is not lost. The "0" that targetId
-    // returns for none maps back to an empty m_targetId.
+    // Puts the target back together with its hint. The "0" that targetId returns for none maps
+    // back to an empty m_targetId.
+    auto restoreTarget = [this, target, hint] {
+        m_targetId = target == QLatin1String("0") ? QString() : target;
+        showHint(m_commendInput.data(), hint);
+    };
+    // Without a login the target is put back so the answer is not lost.
     if (!CircleLoginGate::requireLogin(this)) {
-        m_targetId = target == QLatin1String("0") ? QString() : target;
+        restoreTarget();
         return;
     }
     m_sending = true;
     // Runs on failure: it unlocks sending and restores the target, while the text stays in the
     // field for a retry.
-    auto keepTarget = [this, target] {
+    auto keepTarget = [this, restoreTarget] {
         m_sending = false;
-        m_targetId = target == QLatin1String("0") ? QString() : target;
+        restoreTarget();
     };
     CircleTopicsApi::createComment(*downLoadTools(), m_model->topicId, target, text, *this,
                                    [this, keepTarget](const kit::ApiOutcome &result) {
@@ -326,9 +365,12 @@
 void TopicDetailVc::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     Q_UNUSED(tableView);
-    // A row tap makes that comment's _id the one answered and opens the keyboard. A later focus
-    // loss or drag clears it.
+    // A row tap makes that comment's _id the one answered, names its author in the hint and opens
+    // the keyboard. A later focus loss or drag clears both.
     m_targetId = m_commendList.value(indexPath.row())._id;
+    // A comment without an _id cannot be answered: the send would go to the topic.
+    showHint(m_commendInput.data(),
+             m_targetId.isEmpty() ? topicHint() : answerHint(m_bodyListView.data(), indexPath));
     m_commendView->becomeFirstResponder();
 }
 
@@ -338,7 +380,7 @@
     // Dragging the list closes the keyboard and drops the comment being answered.
     if (m_commendView && m_commendView->isFirstResponder()) {
         m_commendView->resignFirstResponder();
-        m_targetId.clear();
+        textFieldDidEndEditing();
     }
 }
 
